The scripted directory in the grantee login tests can give john another list of groups, but mary is always in sales and in no other group. So no test can describe a directory change that affects both users, such as a group passing from one to the other. Let a test choose mary's groups as well, with today's result when it does not. Cover a group handed from john to mary and two users who exchange their groups, and check mary's stored relations in every replica after her first login. Mistakes between users would otherwise go unnoticed.

Directory() takes a johnsGroups argument, which defaults to "sales,staff,admin", and john's group section is built with groupRows(johnsGroups). Mary's section next to it is built with groupRows("sales"), a literal. A test can therefore move john between groups as it likes, but mary's answer is the same in every script.

That limits what the login tests can say about two users. The interesting mistakes in provisioning groups are those where one user's login touches another user's relations, or where a user keeps an old membership after the directory has moved on. Some of this can be staged by moving john around mary's fixed group, but a change in which both lists differ afterwards cannot be written down at all.

The concrete example is a group handed over. With the present lines, Directory("Int16", "1", "sales") takes staff away from john, and mary's section still lists sales alone, so staff has no directory member left in that script. With a fourth argument, Directory("Int16", "1", "sales", "sales,staff") gives john sales and gives mary sales and staff. A call that omits the argument still builds mary's section from "sales", so the script text for existing calls is unchanged.

I make the new argument the last one and give it the default "sales". The alternative is one setting that holds the lists of both users, but this would force existing calls to change for no gain. A second script builder would duplicate the sections for users and authentication, which have to stay in step with the query layer. groupRows already accepts any list of names, so mary's section needs only the argument in place of the literal. The comment above Directory() speaks of john's list only, so it has to name both arguments.

The tests should look at stored relations as well as the returned names. The returned groups describe only the user who has just logged in, while a mistake between users shows up in the rows of the other one. Relations() gives text pairs of the form "user>group", so I want a small helper that builds the expected pairs for a user from group names. It adds the relation to kAllUsers and the user's relation to itself, and it sorts the result, since generated IDs have no fixed order. It takes the group IDs from IdOf(), which returns a text such as "<0 rows>" when a name is not stored exactly once, so a missing group makes the comparison fail visibly.

The first place for that helper is mary's first login in the existing provisioning test. Today it compares her returned names with sales and users and counts one "sales" row in the system storage. It does not say that her membership reached the other replicas. For mary the expected list has three pairs: sales, all users and herself. I compare it in each replica, and john's first login probably sets the precedent for what to expect there.

The handover test begins with john in sales and staff and mary in sales. After the change in the directory, mary logs in first. Her groups must then be sales, staff and users, and the ID of staff must be the one that john's login stored, because the group is found by its name. At this moment john has not logged in again, so his relations must still include staff. This pins down that a login brings only its own user up to date. Then john logs in, his relation to staff must be gone, and mary's must still be there. Letting mary go first also means that staff always has a stored member, so the ID check does not depend on what happens to a group that nobody belongs to.

The second test starts with lists that have nothing in common: john in sales, mary in staff. The returned names must be sales and users for him, staff and users for her. Then the lists are exchanged, so that each login has to drop one group and take up another. After both logins john must be related to staff and mary to sales, in every replica, with no leftover pair. Here I make no claim about group IDs, because sales has no member between the two logins.

Both tests install two scripts, neither of which is the default one. I give each script a driver name of its own, made from kDirectoryDriver and a suffix. A driver that is already loaded is probably kept under its name, and then a second script under the same name might not take effect.

I leave an empty list for mary out. groupRows probably produces no rows for it, but whether the login then removes all directory memberships is a separate question about the service, which still has to be checked before a test states an answer. The checks I add rest on behaviour that john's existing tests already exercise: joining, leaving, and finding a stored group by its name. I therefore expect them to hold without any change to the login itself.

@@ -32,10 +32,11 @@
       "where MEMBER_OF = :P0 order by NAME asc";
 
   // Two users and three groups: john (password kJohns) in sales, staff and
-  // admin, mary ("mpw") in sales; `johnsGroups` replaces john's list.
-  // AUTHENTICATED comes back as `output` of `outputType`.
+  // admin, mary ("mpw") in sales; `johnsGroups` and `marysGroups` replace
+  // their lists. AUTHENTICATED comes back as `output` of `outputType`.
   static std::string Directory(const std::string& outputType = "Int16", const std::string& output = "1",
-                               const std::string& johnsGroups = "sales,staff,admin") {
+                               const std::string& johnsGroups = "sales,staff,admin",
+                               const std::string& marysGroups = "sales") {
     // The sections for john and mary are appended to the silent directory's script, so that text
     // has to end where a new section can start.
     std::string script = SilentDirectory();
@@ -84,7 +85,7 @@
     script += std::string("[StatementGroupsJohn]\nText=") + kGroupSelect + "\nWhen=CN=john\n" + groupFields +
               groupRows(johnsGroups);
     script += std::string("[StatementGroupsMary]\nText=") + kGroupSelect + "\nWhen=CN=mary\n" + groupFields +
-              groupRows("sales");
+              groupRows(marysGroups);
     return script;
   }
 
@@ -95,6 +96,14 @@
     const Ref<IData> rows = Select(fSystem, "SYS$GRANTEE", "NAME", name, {"ID"});
     if (rows->GetRecordsCount() != 1) return "<" + std::to_string(rows->GetRecordsCount()) + " rows>";
     return VarToStr(rows->GetValueByName(0, "ID"));
+  }
+  // What Relations() has to return for a user in exactly the named groups: those groups, all users
+  // and the user itself. Generated IDs have no fixed order, so the pairs are sorted.
+  std::vector<std::string> ExpectedRelations(const std::string& id, const std::vector<std::string>& groups) {
+    std::vector<std::string> expected{id + ">" + kAllUsers, id + ">" + id};
+    for (const std::string& group : groups) expected.push_back(id + ">" + IdOf(group));
+    std::sort(expected.begin(), expected.end());
+    return expected;
   }
   // One total over four tables in all replicas. It shows that rows were added, but an insert
   // matched by a delete leaves it the same.
@@ -197,6 +206,9 @@
   const std::vector<Ref<IData>> mary = Login("mary", "mpw");
   ASSERT_EQ(mary.size(), 2u);
   EXPECT_EQ(Names(mary[1]), (std::vector<std::string>{"sales", "users"}));
+  const std::string marysId = FieldOf(mary[0], "ID");
+  for (const Ref<IStorage>& storage : Replicas())
+    EXPECT_EQ(Relations(storage, marysId), ExpectedRelations(marysId, {"sales"})) << storage->GetName();
   // A second "sales" row would mean that groups are created per user and not found by name.
   EXPECT_EQ(Count(fSystem, "SYS$GRANTEE", "NAME", "sales"), 1);
 
@@ -241,6 +253,52 @@
   // The third replica is read, not the system storage, to show that both the removal and the kept
   // relation were replicated.
   EXPECT_EQ(Relations(fThird, john), expected);
+}
+
+// Staff passes from john to mary in one change of the directory. A login brings only its own user
+// up to date, so john's relations are read both before and after he logs in again.
+TEST_F(GranteeLoginOnFirebirdTest, AGroupHandedOverFollowsEachUsersOwnLogin) {
+  const std::string driver = std::string(kDirectoryDriver);
+  UseDirectory(Directory("Int16", "1", "sales,staff", "sales"), driver + "-john");
+  const std::string john = FieldOf(Login("john", kJohns).at(0), "ID");
+  const std::string mary = FieldOf(Login("mary", "mpw").at(0), "ID");
+  const std::string staff = IdOf("staff");
+  UseDirectory(Directory("Int16", "1", "sales", "sales,staff"), driver + "-mary");
+  const std::vector<Ref<IData>> joined = Login("mary", "mpw");
+  ASSERT_EQ(joined.size(), 2u);
+  EXPECT_EQ(Names(joined[1]), (std::vector<std::string>{"sales", "staff", "users"}));
+  EXPECT_EQ(IdOf("staff"), staff) << "the stored group is found by its name";
+  for (const Ref<IStorage>& storage : Replicas())
+    EXPECT_EQ(Relations(storage, john), ExpectedRelations(john, {"sales", "staff"})) << storage->GetName();
+  ASSERT_EQ(Login("john", kJohns).size(), 2u);
+  for (const Ref<IStorage>& storage : Replicas()) {
+    SCOPED_TRACE(storage->GetName());
+    EXPECT_EQ(Relations(storage, john), ExpectedRelations(john, {"sales"}));
+    EXPECT_EQ(Relations(storage, mary), ExpectedRelations(mary, {"sales", "staff"}));
+  }
+}
+
+// The two lists have no group in common, before or after the exchange. Each second login has to
+// drop one group and take up the other.
+TEST_F(GranteeLoginOnFirebirdTest, UsersWhoExchangeGroupsKeepNoneOfTheOldOnes) {
+  const std::string driver = std::string(kDirectoryDriver);
+  UseDirectory(Directory("Int16", "1", "sales", "staff"), driver + "-apart");
+  const std::vector<Ref<IData>> john = Login("john", kJohns);
+  const std::vector<Ref<IData>> mary = Login("mary", "mpw");
+  ASSERT_EQ(john.size(), 2u);
+  ASSERT_EQ(mary.size(), 2u);
+  EXPECT_EQ(Names(john[1]), (std::vector<std::string>{"sales", "users"}));
+  EXPECT_EQ(Names(mary[1]), (std::vector<std::string>{"staff", "users"}));
+  UseDirectory(Directory("Int16", "1", "staff", "sales"), driver + "-exchanged");
+  ASSERT_EQ(Login("john", kJohns).size(), 2u);
+  ASSERT_EQ(Login("mary", "mpw").size(), 2u);
+  const std::string johnsId = FieldOf(john[0], "ID");
+  const std::string marysId = FieldOf(mary[0], "ID");
+  for (const Ref<IStorage>& storage : Replicas()) {
+    SCOPED_TRACE(storage->GetName());
+    EXPECT_EQ(Relations(storage, johnsId), ExpectedRelations(johnsId, {"staff"}));
+    EXPECT_EQ(Relations(storage, marysId), ExpectedRelations(marysId, {"sales"}));
+  }
 }
 
 TEST_F(GranteeLoginOnFirebirdTest, ALoginThatFailsPartWayConvergesWhenRetried) {
